The LocalIdMap test compares the map with a std::map, but it does so only for int, so nothing shows that the map works for a value type that can be moved but not copied. The steps also leave two cases out: Set is used only on ids that already have a value, and Erase is not tried on a new map. Please run the same comparison for a move-only value type as well, and cover both cases for ids inside and outside the table's range. The existing checks and the existing test name should stay.

The test runs the same operations on a LocalIdMap<int> and on a std::map<uint32_t, int>, and compares the two after each step. It does this for every range in kRanges, with probe ids that fall inside the range, outside it and at its edges. That is a good design for a map with two kinds of storage, since both the table and the hash map behind it have to give the same answers. What it leaves open is which value types the map handles and which state an id is in when an operation reaches it.

The first gap is the value type. An int is copied as cheaply as it is moved, and a moved-from int keeps its number. If the map copied a value where it should move it, or read a value after moving from it, every present check would still pass. LocalIdMap takes its values by parameter and passes them on with std::move in both Emplace and Set, so support for move-only values is clearly intended. Nothing in this test pins that down.

The second gap is the order of the steps. The comment above RangeCase gives it as new, emplaced, set, erased and emplaced again. The first round of Emplace goes over all of ids, so by the time Set runs, each probe id already has a value. After the erasing step, only Emplace fills the gaps. Set therefore always replaces a value and never adds one. Similarly, Erase is not called on the new map, where no id has a value.

These cases matter because the two storages reach them by different code. In the table, Set assigns to an std::optional, which constructs the value when the optional is empty and assigns to it when it is not. In the hash map, Set uses insert_or_assign, which makes the same choice between inserting and assigning. Erase resets an optional in one case and erases by key in the other. Each of these should do the right thing without a value present, and the comparison is the natural place to check it.

To cover the value type I turn the body of the test into a function template, CompareWithMap, with the stored type as its parameter. The alternative is a second, shorter test written only for move-only values. That would repeat the loop over kRanges and the check_all lambda, and it would probably cover fewer steps than the first. With the template, both types go through exactly the same steps, and a step added later applies to both. The expected map can stay a std::map<uint32_t, int>, because only the map under test needs the special type.

std::unique_ptr<int> is the obvious move-only type, but it does not convert from int and does not compare with one. Each Emplace, each Set and the comparison in check_all would then need a helper that depends on the type. A small class, MoveOnlyInt, avoids that. It has an implicit constructor from int and an operator== against int, so the calls keep their present form for both types. Its operator<< lets a failed EXPECT_EQ print the number instead of raw bytes. The implicit constructor is deliberate, so it gets a comment that says why.

MoveOnlyInt declares a move constructor and a move assignment, which means its copy operations are implicitly deleted. Any copy inside the map then becomes a compile error in this test. Both move operations use std::exchange to leave 0 in the source object. No step passes 0 to the map: the first round of Emplace counts up from 1, and the new Set step starts at 3000. A value that was moved away too early therefore shows up as a wrong answer.

Take the first id in ids, which the first round of Emplace gives the value 1. With LocalIdMap<int>, Find returns a pointer to 1, and it would do so even if the map had moved from the stored int by mistake. With LocalIdMap<MoveOnlyInt>, the parameter of Emplace holds 1, its value moves into the storage, and the parameter is left with 0. Find should then point to an object that equals 1. If it pointed to a moved-from object, the check would compare 0 with 1 and fail.

For Erase without a value, I add a pass over all ids right after check_all("new"), before anything is stored. The expected map needs no matching call, since it is empty, and check_all then requires Find to return null for each id. For Set without a value, I erase all ids from both maps near the end, check that nothing is left, and then call Set on each of them. The id at index 3, for example, has no value after the erasing, and Set gives it 3003, unless the same id occurs again later in the list.

Repeated ids do no harm in either step. When an id occurs twice, the second Erase finds nothing to remove, which is one more instance of the case I want. The second Set replaces the first value in both maps, so they still agree. The new steps come before the const lookup, and by then all ids have a value again, so the pointer comparison there still compares pointers to stored values and not two nulls.

MoveOnlyInt also has no default constructor, which makes the new Set step stricter than it looks. A version of Set that wrote through operator[] of the hash map would not compile for it, because operator[] needs a default value to create first. The map does not work that way today, and the test now protects that property. The declaration of found in check_all has to become const Value*, and the const reference to the map has to use the same parameter.

The existing test keeps its name and calls the template with int, so a filter that selects it still works. A second test calls it with MoveOnlyInt, so a failure tells at once which value type is affected. The comment at the top of the file and the comment that lists the steps both need new wording, since the values are no longer only ints and the list of steps grows. MoveOnlyInt also needs the headers ostream and utility.

@@ -1,10 +1,12 @@
 // Tests of LocalIdMap: the same answers as an ordinary map whichever side of its table's range an
-// id falls on.
+// id falls on, for values that can be copied and for values that can only be moved.
 
 #include "lumo/lang/spirv/reader/ast_parser/local_id_map.h"
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,7 +17,8 @@
 // Checks LocalIdMap by running the same operations on it and on a std::map and comparing the two
 // after each step. Every range in the table gets its own pair of maps, and ProbeIds supplies ids
 // inside the range, outside it and at its edges, so both the table and the hash map behind it are
-// exercised. The steps build on one another: new, emplaced, set, erased and emplaced again.
+// exercised. The steps build on one another: new, erased while empty, emplaced, set, erased,
+// emplaced again, all erased and set once more. They run for int and for MoveOnlyInt.
 struct RangeCase {
     const char* name;
     LocalIdRange range;
@@ -50,16 +53,42 @@
     return ids;
 }
 
-TEST(LocalIdMapTest, AnswersAsAMapOnEitherSideOfTheRange) {
+/// A number that can be moved but not copied. Moving from one leaves kMovedFrom behind, which no
+/// step passes to the map, so a value lost in a move shows up as a wrong answer.
+class MoveOnlyInt {
+  public:
+    // Implicit, so that the steps can pass an int whichever type the map stores.
+    MoveOnlyInt(int number) : number_(number) {}
+    MoveOnlyInt(MoveOnlyInt&& other) noexcept
+        : number_(std::exchange(other.number_, kMovedFrom)) {}
+    MoveOnlyInt& operator=(MoveOnlyInt&& other) noexcept {
+        number_ = std::exchange(other.number_, kMovedFrom);
+        return *this;
+    }
+
+    friend bool operator==(const MoveOnlyInt& a, int b) { return a.number_ == b; }
+    friend std::ostream& operator<<(std::ostream& out, const MoveOnlyInt& value) {
+        return out << value.number_;
+    }
+
+  private:
+    static constexpr int kMovedFrom = 0;
+
+    int number_;
+};
+
+/// Runs the steps on a LocalIdMap<Value> and a std::map for every range.
+template <typename Value>
+void CompareWithMap() {
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
-        LocalIdMap<int> map(c.range);
+        LocalIdMap<Value> map(c.range);
         std::map<uint32_t, int> expected;
         const std::vector<uint32_t> ids = ProbeIds(c.range);
         auto check_all = [&](const char* step) {
             SCOPED_TRACE(step);
             for (uint32_t id : ids) {
-                const int* found = map.Find(id);
+                const Value* found = map.Find(id);
                 auto it = expected.find(id);
                 if (it == expected.end()) {
                     EXPECT_EQ(found, nullptr) << "id " << id;
@@ -72,6 +101,11 @@
             }
         };
         check_all("new");
+        // Erasing an id that has no value changes nothing.
+        for (uint32_t id : ids) {
+            map.Erase(id);
+        }
+        check_all("erased while empty");
         int value = 1;
         for (uint32_t id : ids) {
             EXPECT_EQ(map.Emplace(id, value), expected.emplace(id, value).second) << "id " << id;
@@ -98,7 +132,18 @@
             EXPECT_EQ(map.Emplace(ids[i], 2000), expected.emplace(ids[i], 2000).second);
         }
         check_all("emplaced after erasing");
-        const LocalIdMap<int>& const_map = map;
+        // With all the ids erased, Set has no value to replace and has to add one.
+        for (uint32_t id : ids) {
+            map.Erase(id);
+            expected.erase(id);
+        }
+        check_all("all erased");
+        for (size_t i = 0; i < ids.size(); ++i) {
+            map.Set(ids[i], 3000 + static_cast<int>(i));
+            expected[ids[i]] = 3000 + static_cast<int>(i);
+        }
+        check_all("set after erasing");
+        const LocalIdMap<Value>& const_map = map;
         for (uint32_t id : ids) {
             // Equal pointers show that the const lookup reaches the same stored value, not a copy.
             EXPECT_EQ(const_map.Find(id), map.Find(id));
@@ -106,5 +151,13 @@
     }
 }
 
+TEST(LocalIdMapTest, AnswersAsAMapOnEitherSideOfTheRange) {
+    CompareWithMap<int>();
+}
+
+TEST(LocalIdMapTest, AnswersAsAMapForMoveOnlyValues) {
+    CompareWithMap<MoveOnlyInt>();
+}
+
 }  // namespace
 }  // namespace lumo::spirv::reader::ast_parser
